The entitlement sync tests mostly watch the queue and rarely check the rewards themselves. The check that claimed rewards are marked as synced passes even when no reward is stored, and neither a refused claim nor a stopped push is checked against the local rewards. No test follows a reward to a second computer of the same account, or shows that an already claimed reward stays with its account after a sign-out. Please cover these cases, so that a reward that is lost, duplicated or wrongly marked makes the suite fail.

EntitlementSync moves rewards between three places: the local entitlements, the local queue and the service. A reward that leaves the queue is only half of the story, because the row in entitlements() carries its own isSynced mark. These tests look closely at the queue and much less at that row, and this is the gap I want to close.

The clearest weakness is the loop in the first test. It walks over database->entitlements() and expects isSynced on each element. If entitlements() came back empty, the body would never run and the loop would pass. If it returned only fox, the loop would pass as well, although owl is gone. The loop proves something about whatever happens to be stored, but not that fox and owl are both stored.

I therefore want one value that describes everything a database holds, so that a test can compare it in a single EXPECT_EQ. A pair of item id and synced mark per reward is enough. With fox and owl claimed, the expected value is the pairs fox/true and owl/true. An empty table then fails the comparison, and so does a table with fox alone, while the present loop accepts both.

The choice of container matters. A std::map from id to mark reads well, but it would silently merge two rows with the same id. The last account test currently asserts that entitlements().size() is 1, and replacing that with a map would lose the protection against a duplicate. A std::multiset of pairs keeps duplicates and sorts the pairs, so the comparison does not rest on the order in which the database returns its rows. It needs the <set> header, and its contains member suits C++20, which the program's headers already use.

The test with the 409 and the 400 shows the benefit. Today it ends with one failed queue item, one error line and a pendingChangeCount of 0. None of these says which reward counts as sent. With fox answered by 409 and owl by 400, the local rewards should be fox/true and owl/false: the refused reward is still earned here, but it must not pretend to be on the service.

In the same test I also want to pin down that a refusal is final. The two claims make two requests to the entitlements path. Since nothing is pending afterwards, another push should leave world.count at 2. Without this check, a change that picked failed items up again would send the same hopeless claim on each pass, and the test would not notice.

For a temporary or unauthorized answer, the test checks that both queue items stay pending. The matching statement about the rewards is that neither is marked as synced. The loop accumulates rewards over its rounds, so comparing the whole set would mean carrying an expected value along. Looking up the two pairs of the current round with contains is simpler. In round 2, for example, fox2/false and owl2/false must be present, whatever the earlier rounds left behind.

The larger gap is the second computer. The pull exists for exactly this case: the account earned something elsewhere and it is missing here. AppDatabase::inMemory builds a fresh database with its own local user, and syncAs makes it work for a given service account. A second database next to the same session therefore models another computer well enough. A second AuthSession would be closer to reality, but it would bring in sign-in details that this class does not decide, so I leave it out.

The scenario goes both ways. This computer earns fox and syncs, then the other one earns owl and syncs. At that point the other database should hold fox/true and owl/true, and its pull callback should have run once, while this database still holds only fox/true and its callback count is 0. After one more sync here, both databases hold the same two pairs and the count here is 1. The unlock helper writes to the fixture's database only, so it needs a form that takes the database as an argument. The present form can simply call that one.

The scenario relies on the fake service returning claimed rewards when they are read back. That is probably so, because the comment in the first test says that what the pull finds is held here already. The second computer turns this into something that is actually checked, because a pull that brought nothing would leave fox missing there.

A reward can also be earned on both computers before either of them syncs. The second claim then meets an account that already holds the reward. I prefer to script the 409 rather than depend on how the fake service treats a repeated claim, which I would still have to check. The other computer should end clean with fox/true, nothing pending, no pull callback and no error line, and the service should hold fox once. This is the realistic origin of the 409 that the earlier test only simulates.

The account test covers a reward that was still unsent at the sign-out. The opposite case deserves its own test: the reward is claimed first and the account signs out afterwards. The new guest must see no local reward, must gain none from its own sync, and must have none on the service. When the first account returns, it still holds fox/true, and its pull finds nothing new, so the callback count stays 0. A local read that ignored the account would fail here.

Both account tests need to read the service's rewards for a named account. Today serviceRewards takes no argument, and the existing test works around that with the namesOf lambda, which repeats the same loop. I would give serviceRewards an overload that takes an e-mail address and let the version without an argument pass world.guestEmail(). That helper returns the address of whichever account the session holds at the moment, so the short form means the signed-in account. The lambda and the comment that excuses it then have no purpose.

No existing check gets weaker. The final three checks of the account test, on size, mark and item id, become one comparison with fox/true, which covers all three because the multiset counts duplicates. The pull callbacks are set before the first request, as the header of EntitlementSync asks. The comment at the top of the tests should also mention the second computer, since it explains how the helpers fit together.

@@ -4,10 +4,13 @@
  * can check the claims it receives. unlock fills the queue, run pushes or syncs, and the tests
  * compare the queue, the service's rewards and the local entitlements. Where the account changes,
  * database->syncAs has to follow the login or sign-out, so that database and session work for the
- * same account.
+ * same account. secondComputer gives another database for the account that is signed in, so that a
+ * test can follow a reward from one computer through the service to the other.
  */
 #include "SyncTestSupport.h"
 #include "sync/EntitlementSync.h"
+
+#include <set>
 
 namespace keystrel {
 namespace {
@@ -35,13 +38,34 @@
         return (pull ? sync.sync() : sync.push()).get();
     }
 
-    void unlock(std::initializer_list<std::string> avatars) {
+    void unlock(std::initializer_list<std::string> avatars) { unlockOn(*database, avatars); }
+
+    static void unlockOn(const AppDatabase& computer, std::initializer_list<std::string> avatars) {
         std::vector<std::pair<std::string, std::string>> items;
         for (const std::string& avatar : avatars) {
             // The avatar fox becomes the pair fox and achievement:fox.
             items.emplace_back(avatar, "achievement:" + avatar);
         }
-        static_cast<void>(database->unlockEntitlements(items, "avatar"));
+        static_cast<void>(computer.unlockEntitlements(items, "avatar"));
+    }
+
+    // The item id of each reward held on a computer, and whether it is marked as synced. A multiset,
+    // so that a reward stored twice does not pass for one.
+    using HeldRewards = std::multiset<std::pair<std::string, bool>>;
+
+    [[nodiscard]] static HeldRewards heldRewards(const AppDatabase& computer) {
+        HeldRewards held;
+        for (const UserEntitlement& reward : computer.entitlements()) {
+            held.emplace(reward.itemId, reward.isSynced);
+        }
+        return held;
+    }
+
+    // The database of another computer that works for the account signed in now.
+    [[nodiscard]] std::shared_ptr<AppDatabase> secondComputer() const {
+        auto computer = AppDatabase::inMemory(systemNow);
+        computer->syncAs(session.account()->userId);
+        return computer;
     }
 
     [[nodiscard]] std::vector<SyncItemStatus> queueStatuses() {
@@ -54,9 +78,14 @@
         return statuses;
     }
 
+    // What the service holds for the account that is signed in now.
     [[nodiscard]] std::vector<std::string> serviceRewards() const {
+        return serviceRewards(world.guestEmail());
+    }
+
+    [[nodiscard]] std::vector<std::string> serviceRewards(const std::string& email) const {
         std::vector<std::string> ids;
-        for (const auto& reward : world.content.rewards(world.guestEmail())) {
+        for (const auto& reward : world.content.rewards(email)) {
             // value with a default does not throw when a reward has no itemId; such a reward would
             // show up as an empty id.
             ids.push_back(reward.value("itemId", ""));
@@ -80,9 +109,7 @@
     EXPECT_EQ(serviceRewards(), (std::vector<std::string>{"fox", "owl"}));
     EXPECT_TRUE(queue().empty());
     // A claim that went through is also marked on the reward itself, apart from leaving the queue.
-    for (const UserEntitlement& reward : database->entitlements()) {
-        EXPECT_TRUE(reward.isSynced);
-    }
+    EXPECT_EQ(heldRewards(*database), (HeldRewards{{"fox", true}, {"owl", true}}));
     // What the pull finds is held here already.
     EXPECT_EQ(pulled, 0);
     EXPECT_TRUE(recorder.errors().empty());
@@ -99,6 +126,11 @@
     EXPECT_EQ(recorder.errors(),
               std::vector<std::string>{"The server refused an entitlement: Unknown avatar."});
     EXPECT_EQ(database->pendingChangeCount(), 0);
+    // The refused reward is still held here, but it does not count as sent.
+    EXPECT_EQ(heldRewards(*database), (HeldRewards{{"fox", true}, {"owl", false}}));
+    // A refusal is final: the next push adds no request to the two claims above.
+    run(sync, false);
+    EXPECT_EQ(world.count(entitlementsPath), 2U);
 }
 
 TEST_F(EntitlementSyncTest, ATemporaryOrUnauthorizedAnswerStopsThePushAndKeepsEveryReward) {
@@ -118,6 +150,10 @@
         const size_t before = world.count(entitlementsPath);
         EXPECT_EQ(run(sync, false).health.push, Outcome::failed);
         EXPECT_EQ(queueStatuses(), (std::vector{SyncItemStatus::pending, SyncItemStatus::pending}));
+        // Neither reward of this round is marked as sent.
+        const HeldRewards held = heldRewards(*database);
+        EXPECT_TRUE(held.contains({"fox" + name, false}));
+        EXPECT_TRUE(held.contains({"owl" + name, false}));
         // An unauthorized claim is sent once more after the renewal; the rest are not tried.
         EXPECT_EQ(world.count(entitlementsPath) - before, fault.status == 401 ? 2U : 1U);
         EXPECT_EQ(recorder.reported().back(), "Pushing an entitlement failed");
@@ -165,6 +201,52 @@
     EXPECT_EQ(pulled, 1);
 }
 
+// The rewards of one account meet on the service: what either computer earned ends up on both.
+TEST_F(EntitlementSyncTest, ARewardEarnedOnOneComputerReachesTheOther) {
+    const auto other = secondComputer();
+    EntitlementSync otherSync(other, session, key->signer(raceMarkers()), rewardMarkers(), recorder.log());
+    int pulled = 0;
+    int otherPulled = 0;
+    sync.setOnPulled([&] { ++pulled; });
+    otherSync.setOnPulled([&] { ++otherPulled; });
+
+    unlock({"fox"});
+    EXPECT_EQ(run(sync, true).health, (SyncHealth{Outcome::clean, Outcome::clean}));
+    unlockOn(*other, {"owl"});
+    EXPECT_EQ(run(otherSync, true).health, (SyncHealth{Outcome::clean, Outcome::clean}));
+    EXPECT_EQ(heldRewards(*other), (HeldRewards{{"fox", true}, {"owl", true}}));
+    EXPECT_EQ(otherPulled, 1);
+    // A pulled reward is not queued for a claim of its own.
+    EXPECT_EQ(other->pendingChangeCount(), 0);
+
+    // This computer learns of the other's reward only with its next pull.
+    EXPECT_EQ(heldRewards(*database), (HeldRewards{{"fox", true}}));
+    EXPECT_EQ(pulled, 0);
+    EXPECT_EQ(run(sync, true).health, (SyncHealth{Outcome::clean, Outcome::clean}));
+    EXPECT_EQ(heldRewards(*database), (HeldRewards{{"fox", true}, {"owl", true}}));
+    EXPECT_EQ(pulled, 1);
+    EXPECT_EQ(serviceRewards(), (std::vector<std::string>{"fox", "owl"}));
+}
+
+TEST_F(EntitlementSyncTest, ARewardEarnedOnBothComputersIsSettledOnBoth) {
+    const auto other = secondComputer();
+    EntitlementSync otherSync(other, session, key->signer(raceMarkers()), rewardMarkers(), recorder.log());
+    int otherPulled = 0;
+    otherSync.setOnPulled([&] { ++otherPulled; });
+    unlock({"fox"});
+    unlockOn(*other, {"fox"});
+    EXPECT_EQ(run(sync, false).health.push, Outcome::clean);
+    // The account holds the reward by now, which the second claim is told.
+    service.script(entitlementsPath, Fault::answer(409, R"({"title": "Held already."})"));
+    EXPECT_EQ(run(otherSync, true).health, (SyncHealth{Outcome::clean, Outcome::clean}));
+    EXPECT_EQ(heldRewards(*database), (HeldRewards{{"fox", true}}));
+    EXPECT_EQ(heldRewards(*other), (HeldRewards{{"fox", true}}));
+    EXPECT_EQ(other->pendingChangeCount(), 0);
+    EXPECT_EQ(otherPulled, 0);
+    EXPECT_EQ(serviceRewards(), std::vector<std::string>{"fox"});
+    EXPECT_TRUE(recorder.errors().empty());
+}
+
 // A reward is claimed for the account whose runs earned it: one unlocked before a sign-out waits for its
 // account, the guest that comes next claims only its own, and back as the account each holds its own.
 TEST_F(EntitlementSyncTest, RewardsReachTheAccountThatEarnedThemAcrossASignOut) {
@@ -184,17 +266,9 @@
     EXPECT_TRUE(database->entitlements().empty());
     unlock({"owl"});
     EXPECT_EQ(run(sync, true).health, (SyncHealth{Outcome::clean, Outcome::clean}));
-    // serviceRewards asks for world.guestEmail() alone, while this test has to look at two
-    // accounts.
-    const auto namesOf = [&](const std::string& email) {
-        std::vector<std::string> ids;
-        for (const auto& reward : world.content.rewards(email)) {
-            ids.push_back(reward.value("itemId", ""));
-        }
-        return ids;
-    };
-    EXPECT_EQ(namesOf(guest.email), std::vector<std::string>{"owl"});
-    EXPECT_TRUE(namesOf("ada@example.com").empty());
+    // Both accounts are named, because only one of them is signed in.
+    EXPECT_EQ(serviceRewards(guest.email), std::vector<std::string>{"owl"});
+    EXPECT_TRUE(serviceRewards("ada@example.com").empty());
 
     static_cast<void>(session.login("ada@example.com", "correct horse", {}));
     database->syncAs(ada);
@@ -203,11 +277,36 @@
     // as sent.
     EXPECT_FALSE(database->entitlements()[0].isSynced);
     EXPECT_EQ(run(sync, true).health, (SyncHealth{Outcome::clean, Outcome::clean}));
-    EXPECT_EQ(namesOf("ada@example.com"), std::vector<std::string>{"fox"});
-    EXPECT_EQ(namesOf(guest.email), std::vector<std::string>{"owl"});
-    ASSERT_EQ(database->entitlements().size(), 1U);
-    EXPECT_TRUE(database->entitlements()[0].isSynced);
-    EXPECT_EQ(database->entitlements()[0].itemId, "fox");
+    EXPECT_EQ(serviceRewards("ada@example.com"), std::vector<std::string>{"fox"});
+    EXPECT_EQ(serviceRewards(guest.email), std::vector<std::string>{"owl"});
+    EXPECT_EQ(heldRewards(*database), (HeldRewards{{"fox", true}}));
+}
+
+// The counterpart of the test above, with the reward claimed before the sign-out: the guest that comes
+// next neither sees it nor receives it, and it is still there when its account returns.
+TEST_F(EntitlementSyncTest, AClaimedRewardStaysWithItsAccountAcrossASignOut) {
+    int pulled = 0;
+    sync.setOnPulled([&] { ++pulled; });
+    service.addUser("ada@example.com", "correct horse");
+    const Uuid ada = session.login("ada@example.com", "correct horse", {}).userId;
+    database->syncAs(ada);
+    unlock({"fox"});
+    EXPECT_EQ(run(sync, false).health.push, Outcome::clean);
+    EXPECT_EQ(serviceRewards("ada@example.com"), std::vector<std::string>{"fox"});
+
+    const Account guest = session.signOut({});
+    database->syncAs(guest.userId);
+    EXPECT_EQ(run(sync, true).health, (SyncHealth{Outcome::clean, Outcome::clean}));
+    EXPECT_TRUE(heldRewards(*database).empty());
+    EXPECT_TRUE(serviceRewards(guest.email).empty());
+
+    static_cast<void>(session.login("ada@example.com", "correct horse", {}));
+    database->syncAs(ada);
+    EXPECT_EQ(run(sync, true).health, (SyncHealth{Outcome::clean, Outcome::clean}));
+    EXPECT_EQ(heldRewards(*database), (HeldRewards{{"fox", true}}));
+    EXPECT_EQ(serviceRewards("ada@example.com"), std::vector<std::string>{"fox"});
+    // No pull brought anything new, for the guest or for the account that came back.
+    EXPECT_EQ(pulled, 0);
 }
 
 } // namespace
